An exception in the message queue can strand or leak messages. When a handler throws out of `processmsgs`, the wake has already been cleared, so a loop waiting on the wake descriptor sleeps while older messages stay queued, until something else wakes it. When `post` runs out of memory while queueing, the message it took ownership of leaks, and another blocked post may keep waiting despite free room. After a throwing handler, the descriptor should be readable if messages remain. A post that throws while queueing should delete its message and let the next waiting post proceed. The exceptions should still reach the caller.

`processmsgs` calls `clear_wake` first and then takes messages until the queue is empty. That order is right for concurrent posts, because a message posted after the clear produces a wake of its own. It relies on the loop reaching the empty queue, though. If `msghandler` throws, the `unique_ptr` deletes the current message and the exception leaves the function, while the messages behind it stay queued. Their wakes were consumed by `clear_wake`, so nothing tells the waiting loop that there is still work.

Take a queue with limit 3 holding messages 1, 2 and 3, where the handler throws on message 1. Under the present lines, message 1 is deleted, `get_count` returns 2 and the descriptor is no longer readable. A loop that catches the exception and waits again sleeps on two pending messages. With the new lines, the exception path sees a count of 2 and calls `wake`, so the descriptor becomes readable and the next `processmsgs` call delivers 2 and 3. If message 1 had been the only one, the count would be 0 and there would be no extra wake.

`post` has a related weakness. It evaluates `owned.release()` as the argument of `push_back`, so the `unique_ptr` has given up the message before the deque tries to store it. If `push_back` throws `std::bad_alloc`, no one owns the message and it leaks. The order has to be reversed: `push_back` receives `owned.get()`, and `release` follows only once the pointer is in the queue. On a throw, `owned` then deletes the message, which fits the documented rule that `post` takes ownership.

The same failure can also lose a notification. `take` probably notifies one waiting post for each message it removes, which I should confirm. Suppose the limit is 1 and two posts are blocked. Taking the single message wakes the first post, and its `push_back` throws. The queue is now empty, but the second post was not notified and keeps waiting until some other activity reaches it. The failing post therefore has to call `notFull.notify_one()` on its way out. If no post is waiting, that call does nothing.

Both places need an action that runs only when an exception leaves the scope, so I write one small `unwind_guard` class with a `dismiss` method and keep it local to this source file. A `try` block with `catch (...)` and a rethrow would also work, but the guard keeps the normal path flat and cannot swallow the exception by accident. I use an explicit `dismiss` rather than `std::uncaught_exceptions`, so that the code does not depend on C++17.

I considered catching the handler's exception inside `processmsgs` and carrying on with the next message. That would hide failures from callers that see them today. Moving `clear_wake` to the end is no better, because it could erase the wake of a message posted after the last `take`. Waking again on the exception path keeps both the existing order and the propagation. The service loop calls `processmsgs` directly; whether it catches exceptions and continues still has to be checked, but the queue should be in a usable state either way.

Destruction order matters in both functions. In `processmsgs` the guard is declared outside the loop, so the failed message is already deleted when `get_count` runs. In `post` the guard is declared after the lock, so it notifies while the mutex is still held, which is allowed; the lock is released next, and `owned` deletes the message last. A post that races with the exception path may cause a second wake, which costs at most one pass over an empty queue. A handler that throws repeatedly cannot loop on the same message, because each failed message is deleted.

A test should queue three messages, throw on the first, and check that the exception arrives, the count is 2 and polling the wake descriptor reports it readable. A second `processmsgs` call should then deliver the other two in order. A companion case with a single message should find the descriptor not readable after the throw. The allocation failure in `post` is harder to provoke, since it needs a failing allocator, so I would check that path mainly by review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pt {
 
@@ -20,6 +22,28 @@
     queue.clear();
 }
 
+namespace {
+
+// Runs its action when the scope is left before dismiss is called, that is, by an exception.
+class unwind_guard {
+public:
+    explicit unwind_guard(std::function<void()> action) : action(std::move(action)) {}
+    ~unwind_guard()
+    {
+        if (armed) action();
+    }
+    unwind_guard(const unwind_guard&) = delete;
+    unwind_guard& operator=(const unwind_guard&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    const std::function<void()> action;
+    bool armed = true;
+};
+
+}  // namespace
+
 bool jobqueue::post(message* msg, int timeoutMs)
 {
     std::unique_ptr<message> owned(msg);
@@ -31,7 +55,12 @@
         return false;
     }
     if (closed) return false;
-    queue.push_back(owned.release());
+    // push_back may throw: the message stays owned until it is queued, and the room this post
+    // leaves unused goes to the next one waiting.
+    unwind_guard passRoom([this] { notFull.notify_one(); });
+    queue.push_back(owned.get());
+    passRoom.dismiss();
+    owned.release();
     guard.unlock();
     wake();
     return true;
@@ -96,10 +125,15 @@
 {
     // Cleared before the queue is read: a message posted from now on wakes the next wait.
     clear_wake();
+    // A handler that throws leaves the messages behind it queued with their wake already spent.
+    unwind_guard rewake([this] {
+        if (get_count() > 0) wake();
+    });
     while (message* raw = take()) {
         std::unique_ptr<message> m(raw);
         msghandler(*m);
     }
+    rewake.dismiss();
 }
 
 void msgqueue::defhandler(message& /*msg*/) {}
